The write-over tests run the window layout and formations writers only with automatic backup turned on. Nothing here checks what a save over a known version does for a player who has turned backups off. Please cover that case for both writers: a save over the current version goes through, a save over a file changed since is refused and leaves the file untouched, and no backup appears either way.

Each `Writer` returned by `writers()` wraps one editor's save call, and both lambdas pass a literal `true` as the last argument, `auto_backup`. The comment above the struct says the same: the section is written with a backup. A test that loops over `writers()` therefore has no way to reach the other setting. Both `write_window_layout_over` and `save_formations_over` are declared with that flag, and their plain counterparts promise a backup only when it is on. A writer that ignored the flag, or that worked out the written version only on the path that makes a backup, would go unnoticed by these lambdas.

I give `writers()` a parameter, `auto_backup`, that defaults to `true`, and have both lambdas capture it and pass it on. The alternative is a third argument on `Writer::write`, but then every existing call would have to spell out a setting it does not care about. With the default, a loop such as the one in `TheSameBytesWrittenAgainAreTheSameVersion` still calls `writers()` and still saves with backups on. The struct comment has to change too, because a backup is no longer made in every case.

The new test takes two steps for each writer. First it reads the version of the fresh file and writes over it. The result should equal `WriteOver{true, version_on_disk(file)}`, so the test pins both that the write happened and that the version reported is the one now on disk. Then it stands in for another program: it adds `bytes:theirs` to the tree, encodes it and renames the new file over the old one. A second write, still over the version from the first, should give `WriteOver{false, version_on_disk(file)}` and leave the bytes exactly as the other program put them. After each step `backup_count` should be 0.

As a concrete case, take the formations writer on its fresh file. Under the present lines the call ends in `true`, so the save asks for a backup first, and no argument to `writers()` can prevent that. Under the new lines `writers(false)` makes the same call with `false`, so the write should report `written` as true with 0 backups. For the second step, with `bytes:theirs` set to 1 on disk, `written` should be false, again with 0 backups.

The refusal matters here as much as the write. With backups off there is no earlier copy to go back to, so a stale save that got through would lose the other program's change to the same settings for good. I build that change from the tree the file holds after the first write and keep its `checksum` setting, so the only difference is the added key, and the refusal can only come from the version no longer matching. The clock does not need to move between the two steps, since no backup is made whose name could clash.

@@ -45,7 +45,7 @@
     return count;
 }
 
-// Each editor's writer, writing its section into `file` only over `over`, with a backup.
+// Each editor's writer, writing its section into `file` only over `over`, with a backup when `auto_backup` is on.
 struct Writer {
     const char* name;
     SettingsKind kind;
@@ -53,7 +53,7 @@
     std::function<Result<WriteOver>(const SectionFile&, const FileVersion&)> write;
 };
 
-std::vector<Writer> writers()
+std::vector<Writer> writers(bool auto_backup = true)
 {
     WindowEntry window;
     window.id = "bytes:overview";
@@ -64,13 +64,13 @@
     return {
         {"window layout", SettingsKind::Char,
          Json{{"bytes:windows", {{"bytes:openWindows", entry(Json{{"bytes:market", true}})}}}, {"bytes:ui", {}}},
-         [window](const SectionFile& file, const FileVersion& over) {
-             return write_window_layout_over(file.path(), over, {window}, true);
+         [window, auto_backup](const SectionFile& file, const FileVersion& over) {
+             return write_window_layout_over(file.path(), over, {window}, auto_backup);
          }},
         {"formations", SettingsKind::User, Json{{"bytes:ui", Json::object()}},
-         [](const SectionFile& file, const FileVersion& over) {
+         [auto_backup](const SectionFile& file, const FileVersion& over) {
              return save_formations_over(file.path(), over, {StoredFormation{"Pinpoint", {Probe{1, 2, 3, 4}}, 0}},
-                                         true);
+                                         auto_backup);
          }},
     };
 }
@@ -111,6 +111,30 @@
     }
 }
 
+TEST(WriteOver, WithBackupsOffItWritesAndRefusesAlikeAndLeavesNoBackup)
+{
+    for (const auto& writer : writers(false)) {
+        SCOPED_TRACE(writer.name);
+        SectionFile file(writer.tree, writer.kind);
+        const auto written = writer.write(file, version_on_disk(file));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, (WriteOver{true, version_on_disk(file)}));
+        EXPECT_EQ(backup_count(file), 0u);
+
+        // Another program changes the file after that write: with no backup to go back to, it must stay as it is.
+        auto changed = file.read();
+        changed.root["bytes:theirs"] = 1;
+        const auto encoded = *encode_settings_file(changed.root, changed.checksum);
+        replace_file(file.path(), std::string(encoded.begin(), encoded.end()));
+        const auto their_bytes = file.bytes();
+        const auto refused = writer.write(file, written->version);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(*refused, (WriteOver{false, version_on_disk(file)}));
+        EXPECT_EQ(file.bytes(), their_bytes);
+        EXPECT_EQ(backup_count(file), 0u);
+    }
+}
+
 TEST(WriteOver, TheSameBytesWrittenAgainAreTheSameVersion)
 {
     for (const auto& writer : writers()) {
